Every call to reload_launch_environment() keeps another full copy of the launch values for the rest of the process, even when the environment has not changed since an earlier reload. That is harmless for a program that reloads twice, but the benches and fuzz targets reload too, and a long run grows without need. Memory should grow only with the number of different readings put in force. A reload that finds the same values as an earlier one should make that earlier reading current again, so callers get the same reference back. References already handed out must stay valid with their values unchanged.

Today put_in_force pushes each reading onto the front of a std::forward_list and points g_current at the new node. Nothing is ever taken out, and that is deliberate: a reference handed out before a reload must not dangle. The comment above g_readings_mutex justifies the cost by saying that the program takes two readings and a test a few.

That estimate does not cover every caller. The fuzz targets for the command line, the options natives and the XR manifest all call reload_launch_environment(), probably once per input, and several benches call it as well. Each node holds 29 optional strings, which is about a kilobyte on common 64-bit standard libraries before any long text is counted. A fuzz run of many inputs therefore grows steadily, and that growth can hide a real leak in the code being fuzzed.

Freeing old readings is not an option, because the promise about references is the reason they are kept. What can go is the duplication. Two readings with equal values are interchangeable to anyone who reads them, and a kept reading is never modified, so an equal one that is already stored can serve again. The simplest form of this would compare the new reading only with the current one. That fails for a test that sets a variable, reloads, restores it and reloads again, because the values alternate and every reload would still add a node.

So I want to look through all the readings kept so far. Doing that in the existing list means a linear scan on every reload, which gets slow in exactly the long runs that matter here if they do produce many different environments. A std::set fits better: lookup is logarithmic, insert already returns the existing element when an equal one is present, and its nodes do not move when others are inserted. The last property is what keeps old references valid, just as the list nodes do now. The elements are also const, which matches how the readings are used.

The set needs an ordering, and LaunchEnvironment has no comparison of its own. I add values_of, which ties all the members into a tuple of references, and a small ReadingOrder comparator that compares two such tuples. std::optional orders an unset value before any set one, including an empty text. A variable that is unset and one that is set to nothing therefore count as different readings, which matters because several readers tell the two apart.

The weak point is that the members are now named in a second place. If someone adds a value to the struct and forgets values_of, two readings that differ only in that value would count as equal, and a reload would silently bring back stale data. A static_assert guards against this: the tuple size times sizeof(LaunchValue) must equal sizeof(LaunchEnvironment). It works because every member is a LaunchValue, so a forgotten member breaks the build. I also leave a comment in read_launch_environment pointing to the other list. Turning the reads into a table of names and member pointers would avoid the second list, but it would rewrite every read for little more safety than the assertion gives.

Take an environment where QOVA_XR_HAND_RAY is "1" and nothing changes while reload_launch_environment() is called 1000 times. Under the present code that leaves 1000 nodes with identical contents, and each call points g_current at a new address. With the set, the first call stores one reading and the other 999 find it, so one element remains and the address is stable. If the variable instead goes from "1" to "0" and back to "1", the list holds three nodes, while the set holds two and the third reload makes the first reading current again.

The one thing a caller can notice is that address: a reload no longer implies a new object. Code that compared addresses to detect a reload would be misled, though I know of none and the interface promises only the values. The set is still allocated once and never destroyed, so threads running at process exit can go on reading. The release store to g_current stays as it is, and inserting needs the same protection by g_readings_mutex that pushing onto the list needs now.

A test should pin down that two reloads without a change give the same address, and that going from one value to another and back returns the first address. It should also check that unset and empty give different readings, and that a reference taken before a change still shows the old value afterwards. For includes, <set> and <tuple> replace <forward_list>, and I add <utility>, since std::move is already used and the assertion needs std::declval.

@@ -1,29 +1,64 @@
 #include "runtime/launch/launch_environment.h"
 
 #include <atomic>
-#include <forward_list>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/environment.h"
 
 namespace recomp {
 namespace {
 
-// Every reading ever put in force is kept, so a reference handed out before a
-// reload never dangles; the program takes two, a test a few. The list is never
-// destroyed: threads still running while the process ends may read it. It is
-// made at first use, as a reading may be taken while statics are initialised.
+// Every different reading ever put in force is kept, so a reference handed out
+// before a reload never dangles. A reading equal to a kept one is not kept
+// again: the earlier one comes back in force, so that benches and fuzzers may
+// reload as often as they like. The set is never destroyed: threads still
+// running while the process ends may read it. It is made at first use, as a
+// reading may be taken while statics are initialised.
 std::mutex g_readings_mutex;
 std::atomic<const LaunchEnvironment*> g_current{nullptr};
 
-std::forward_list<LaunchEnvironment>& readings() {
-    static auto* const kept = new std::forward_list<LaunchEnvironment>();
+// Every value of a reading, for comparing one reading with another.
+auto values_of(const LaunchEnvironment& e) {
+    return std::tie(
+        // Files and folders.
+        e.port_options_config, e.profile_dir, e.weapon_assets, e.preview_weapons,
+        // Presentation and input.
+        e.xr_presentation, e.openxr, e.mouse_sensitivity, e.local_presentation_trace,
+        e.local_state_sample, e.local_control_sample,
+        // VR.
+        e.xr_units_per_metre, e.xr_hand_ray, e.xr_retained_geometry, e.xr_triangle_vbo,
+        e.xr_geometry_metrics_path, e.xr_touch, e.xr_srgb_swapchain,
+        // Audio diagnostics.
+        e.audio_desktop_pacing, e.audio_report, e.audio_verify_pcm, e.audio_workload,
+        e.audio_control, e.audio_capture, e.audio_verify_after_seconds, e.audio_capture_after_seconds,
+        // Values of other software.
+        e.xr_runtime_json, e.local_app_data, e.display, e.wayland_display);
+}
+
+// A value left out above would make different readings look equal.
+static_assert(std::tuple_size_v<decltype(values_of(std::declval<const LaunchEnvironment&>()))> *
+                      sizeof(LaunchValue) ==
+                  sizeof(LaunchEnvironment),
+              "values_of() must name every value of LaunchEnvironment");
+
+// Any strict order will do; this one tells a value not set from an empty one.
+struct ReadingOrder {
+    bool operator()(const LaunchEnvironment& a, const LaunchEnvironment& b) const {
+        return values_of(a) < values_of(b);
+    }
+};
+
+std::set<LaunchEnvironment, ReadingOrder>& readings() {
+    static auto* const kept = new std::set<LaunchEnvironment, ReadingOrder>();
     return *kept;
 }
 
 const LaunchEnvironment& put_in_force(LaunchEnvironment reading) {
-    readings().push_front(std::move(reading));
-    const LaunchEnvironment& kept = readings().front();
+    // insert() gives the equal reading already kept, if there is one.
+    const LaunchEnvironment& kept = *readings().insert(std::move(reading)).first;
     g_current.store(&kept, std::memory_order_release);
     return kept;
 }
@@ -31,6 +66,7 @@
 }  // namespace
 
 LaunchEnvironment read_launch_environment() {
+    // A value added here belongs in values_of() too.
     const auto read = platform::environment_variable;
     LaunchEnvironment e;
     e.port_options_config = read("QOVA_PORT_OPTIONS_CONFIG");
